The mail translator sometimes gives up work without a word. If no engine suite can be made, the frame is missing and the user never learns why, and an engine suite error thrown at that point escapes to the caller. A mail handed over while there is no frame vanishes, mails still waiting when the frame closes are dropped, and a command that arrives after the close does nothing. In each of these cases the user should get a message saying what happened, with the number of mails for lost mails. An engine suite error there should count as a failed start. Closing itself must work as before.

The applet already has a channel for the user, `hooks_.notice`, and it hands that channel to the `MailTranslationRun` it creates. The run can therefore report its own trouble. The trouble that arises in the applet, before there is a run or after the run has gone, is not reported at all. I find four such places, and they share one cause: each treats an early return or a reset as the whole answer, although a person is waiting for a translated mail.

The first is `CreateFrame`. It calls `makeSuite_()` and returns false when the result is null, with no message. The declaration of `CreateFrame` promises that a failed start is told through the notice, and a user cannot tell a suite that was never made from a suite that did not start. If the factory throws an `EngineSuiteError`, the call does not even return false, because nothing around `makeSuite_()` catches it.

The second is `QueueMail`. One condition, `!run_ || !mail`, covers two different situations. An empty pointer carries no mail, so returning quietly is right. A real mail without a run is another matter: the function owns the `unique_ptr`, so the mail is destroyed when the call ends. The caller gets no return value that would reveal this.

The third is `Close`. It resets `run_` and `suite_`, and the run's queue goes with the run. Mails are queued first and translated on a later tick, and the tick interval is 250 ms. A client that sends a command and asks to quit straight afterwards can therefore close the frame while its mail is still waiting. The run is not busy at that moment, so the close request is not refused.

The fourth is `CommandEx` after a close. `CreateFrame` returns false as soon as `closed_` is set, and `CommandEx` returns on that false. The client's command has no effect and nobody is told.

For the suite I put the factory call into a helper, `MakeSuiteOrTell`, which returns the suite or a null pointer after giving the reason. It catches `EngineSuiteError` and nothing wider, since that is the type the suite interface declares for its failures. A `std::bad_alloc` or a programming error in the factory should still travel up as it does today. The helper calls the notice after the `try` block, so an exception from the notice cannot be mistaken for one from the factory. `CreateFrame` keeps its shape and still returns false on a null suite.

For a waiting queue I consider refusing the close and beeping, as happens while a mail is being translated. I decide against it. The documented behaviour of a close request is that the frame closes unless a translation is running, and clients that quit probably rely on it. Running the queue before closing would be worse, because a quit could then block for as long as several translations take. Reporting the number of lost mails keeps the close as it is and lets the user send those mails again.

Order matters inside `Close`. `Queued()` has to be read before `run_.reset()`, because afterwards there is no queue to ask. The message should come after `closed_ = true`, so that a command arriving while the message is displayed finds a closed applet and cannot create a frame in the middle of the close. It should also come before `hooks_.closed`, because that hook ends the program and a message after it might never be seen. The hook still finds `Closed()` true, as the present comment promises.

Take two mails queued and a close request before the next tick. Under the present lines the run is reset, `closed_` becomes true and the hook runs, with no message from the applet. Under the new lines `waiting` is 2, the same state changes happen, and the notice receives "2 mails were not translated: the translator was closed" before the hook runs. With one mail the text begins "1 mail was". With an empty queue `waiting` is 0 and no message is sent, so the normal close after the last translation stays quiet.

Now take a factory that returns a null pointer. Today `CreateFrame` returns false silently. With the change it still returns false, and the notice receives "The translation engine could not be set up: no engine suite is available". If the factory throws an `EngineSuiteError`, the text after the colon is the error's `what()`. The caller then gets false instead of the exception, which is what the program's own start-up test of `CreateFrame` needs.

A mail without a frame can have two causes, so `QueueMail` picks the reason from `closed_`. After a close the text says that the translator was closed, and otherwise it says that the translation engine is not running. Both go through `UntranslatedMails`, the helper that `Close` uses, so singular and plural are decided in one place. The null check moves to the front, which means an empty pointer causes no message whether or not there is a frame.

In `CommandEx` I must not report a failed start twice. A false from `CreateFrame` means either that the applet is closed or that the start failed, and in the second case the reason has already been given by the helper or by the run. Checking `closed_` separates the two. I keep this message out of `CreateFrame` itself, because a caller that merely asks for a frame after a close has lost no command. The message does not claim that a mail was lost, since the command has not read the clipboard at that point.

Tests should pin each of these outcomes with a notice that collects its texts: a null suite, a suite factory that throws `EngineSuiteError`, a mail queued before any frame and after a close, and a close with one and with two waiting mails. The closing test should also check that the message comes before the closed hook and that `Closed()` is already true when the message arrives. Three quiet cases deserve checks as well: a close with nothing waiting, a null mail, and a failed start through `CommandEx`, which should produce one message and not two. No signature changes, so existing callers compile as they are.

@@ -2,12 +2,19 @@
  * Owns one engine suite and one run over it, and drives both from commands and ticks. CreateFrame
  * builds the pair, AcceptMail and QueueMail feed the run, and Tick either runs the queue or closes
  * the frame when it is empty. The run refers to the suite, so the run is always released first.
- * Once closed, the applet makes no further frame.
+ * Once closed, the applet makes no further frame. What is given up here is told through the
+ * notice: a suite that cannot be made, a mail that comes without a frame, the mails still waiting
+ * when the frame closes, and a command that comes after that.
  */
 #include "servers/mailfile/MailFileApplet.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "platform/sync/TickCount.h"
 #include "servers/mailfile/ClipboardMail.h"
+#include "servers/mailfile/EngineSuite.h"
 #include "servers/mailfile/OEInfoKey.h"
 
 namespace pennaro {
@@ -15,6 +22,42 @@
 namespace {
 
 MailFileApplet* currentApplet = nullptr;
+
+// Why mails are given up; each completes the sentence made by UntranslatedMails.
+constexpr const char* kReasonClosed = "the translator was closed";
+constexpr const char* kReasonNotRunning = "the translation engine is not running";
+
+// For a command that finds the applet closed. It speaks of the command and not of a mail, because
+// the clipboard has not been read by then.
+constexpr const char* kCommandAfterClose =
+    "The translator is already closed: the command was not carried out";
+
+// The message for mails that are dropped: "1 mail was not translated: <reason>" or
+// "3 mails were not translated: <reason>".
+std::string UntranslatedMails(std::size_t count, const char* reason) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " mail was" : " mails were";
+    text += " not translated: ";
+    text += reason;
+    return text;
+}
+
+// The factory's suite, or nullptr once the reason has been told through the notice. Only the
+// suite's own error counts as a failed start; any other exception goes on to the caller.
+std::unique_ptr<EngineSuite> MakeSuiteOrTell(const MailFileApplet::SuiteFactory& makeSuite,
+                                             const MailRunNotice& notice) {
+    std::string reason;
+    try {
+        if (auto suite = makeSuite()) return suite;
+        reason = "no engine suite is available";
+    } catch (const EngineSuiteError& error) {
+        reason = error.what();
+    }
+    // Told outside the try block, so an exception of the notice is not taken for one of the
+    // factory.
+    notice("The translation engine could not be set up: " + reason);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +82,9 @@
 bool MailFileApplet::CreateFrame() {
     if (run_) return true;
     if (closed_) return false;
-    suite_ = makeSuite_();
+    // Either way a failure is told once: here when there is no suite, by the run when the suite
+    // does not start.
+    suite_ = MakeSuiteOrTell(makeSuite_, hooks_.notice);
     if (!suite_) return false;
     run_ = std::make_unique<MailTranslationRun>(*suite_, hooks_.notice, hooks_.launcher);
     // The run stays in run_ only when the engine started, so a non-null run_ means a usable frame
@@ -80,12 +125,23 @@
 
 void MailFileApplet::QueueMail(std::unique_ptr<EMail2> mail, const std::string& pair,
                                const std::string& style) {
-    if (!run_ || !mail) return;
+    // An empty pointer is no mail: nothing is lost, so nothing is told.
+    if (!mail) return;
+    if (!run_) {
+        // The mail is owned by this call and ends with it, and the caller gets no result that
+        // would show the loss.
+        hooks_.notice(UntranslatedMails(1, closed_ ? kReasonClosed : kReasonNotRunning));
+        return;
+    }
     run_->QueueMail(std::move(mail), pair, style);
 }
 
 void MailFileApplet::CommandEx(const std::string& style) {
-    if (!CreateFrame()) return;
+    if (!CreateFrame()) {
+        // A failed start has been told already; only the closed applet refuses without a word.
+        if (closed_) hooks_.notice(kCommandAfterClose);
+        return;
+    }
     // The hook takes effect once per applet, however many commands follow.
     if (!userControl_) {
         userControl_ = true;
@@ -126,10 +182,16 @@
 }
 
 void MailFileApplet::Close() {
+    // Counted first, because the queue goes with the run. Mails wait here when a close request
+    // comes before the tick that would have run them.
+    const std::size_t waiting = run_->Queued();
     run_.reset();
     suite_.reset();
-    // Set before the hook, so the hook already sees Closed() as true.
+    // Set before the notice and the hook, so both already see Closed() as true and a command
+    // served during the notice makes no new frame.
     closed_ = true;
+    // Told before the hook, which ends the program.
+    if (waiting > 0) hooks_.notice(UntranslatedMails(waiting, kReasonClosed));
     if (hooks_.closed) hooks_.closed();
 }
 
